The decimal reader's accepted forms are checked against std::from_chars only for hand-picked texts, so an odd arrangement of sign, point and exponent that nobody thought to list goes unchecked. Please have the tests compare the two, as double and as float, on every text of up to six characters drawn from 0, 5, '.', '-', '+', 'e' and 'E'. A disagreement should be reported on a shortest failing text, without a flood of messages.

The loop over kTable passes each listed text to expectBothAsReference, which compares it as a double and as a float. That works well for values somebody has a reason to distrust, but it is a weak way to cover a grammar. The reader's contract is an optional '-', digits with an optional point and at least one digit on either side, then an optional exponent with its own optional sign and digits. The mistakes to fear in such a parser are in how these parts combine, and a listed table catches only the combinations its author imagined.

The grammar is small enough to enumerate, so I prefer that to adding more rows to kTable or to drawing random texts. Random texts would probably repeat the short forms many times and still promise nothing about any particular one. For the alphabet I take 0 and 5 together with the point, both signs and both exponent letters. Zero deserves its own place because a zero mantissa stays zero whatever the exponent is, while a non-zero digit can overflow or underflow. Further digits would multiply the count without adding a new form.

Six characters is the shortest length at which a leading sign, a point, an exponent letter and an exponent sign can all occur in one valid number, as in "-.5e-5". Seven characters to the sixth power is 117649 texts, and the shorter lengths bring the total to 137257, which is modest work for short parses. Length zero contributes the empty text, so textsOf starts from a vector holding one empty string and extends it one character at a time.

Today "-.5e-5" is compared only if somebody writes it into kTable; with the enumeration it is always compared, and both types should give Ok with the same bits. "5e-55" is more telling: it should be Ok as a double but OutOfRange as a float, because it rounds to zero there. "5e555" is too large for either type, whereas "0e555" is simply zero. A text such as "5.e" has no digits in its exponent, so it should be Malformed. None of these outcomes needs to be written down, since from_chars supplies the expected status and value each time.

One practical matter is failure output. A broken rule in the reader could make thousands of these texts disagree, and expectations that do not stop the test would print them all. I therefore return as soon as HasFailure() is true after a text. Because the lengths are tried in ascending order, the text reported is one of the shortest that fail, which is also the easiest to debug. The cost is that a second, unrelated disagreement appears only once the first is fixed, and I accept that. The reader itself needs no change, and the comparison helper serves as it stands.

@@ -48,6 +48,22 @@
 {
     expectSameAsReference<double>(text);
     expectSameAsReference<float>(text);
+}
+
+// Every text of exactly length characters, each taken from alphabet.
+std::vector<std::string> textsOf(const std::string& alphabet, int length)
+{
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * alphabet.size());
+        for (const std::string& text : texts) {
+            for (const char c : alphabet)
+                longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+    return texts;
 }
 
 std::string printed(const char* format, int precision, long double value)
@@ -196,6 +212,21 @@
         expectBothAsReference(text);
 }
 
+// Every arrangement of signs, points, exponents and digits in a short text,
+// well formed or not. Six characters are enough for a number with all the
+// optional parts at once, such as -.5e-5. Stops at the first text that
+// differs, which is one of the shortest.
+TEST(DecimalReader, AgreesWithFromCharsOnEveryShortText)
+{
+    for (int length = 0; length <= 6; ++length) {
+        for (const std::string& text : textsOf("05.-+eE", length)) {
+            expectBothAsReference(text);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Every form of numbers spread over each type's whole range, subnormals
 // included: rounded to a few or many digits, written without an exponent,
 // and the halfway points between neighbours, exactly, a little above and
